The save benchmark reports each path only by its median, so saves that stall now and then leave no mark in the result, though they are what someone entering records notices. Also report how slow the slow saves get, for the dialog, bare libpq and no-trail timings, leaving today's result lines as they are.

The report reduces `ours`, `bare` and `untrailed` to one `median` each and prints those medians with their ratios. The individual timings are already in the vectors, but a median says nothing about the upper half of them. If one save in twenty waits on a lock or a disk flush, the printed figures can look the same as in a run where none does. The gap is in the reporting, so the measuring does not have to change.

I want two extra figures per series: the 95th percentile, which is fairly steady between runs, and the slowest save, which shows the worst stall. A mean would be less useful, because it blends rare stalls into the ordinary saves without showing either. One small helper, `percentile`, covers both figures, since the 100th percentile is the maximum. It uses the nearest rank, so every printed value is a time that was really measured, not an interpolated one. I keep it local to this benchmark because nothing else needs it yet.

Take 20 dialog saves: 18 at 3 ms, one at 40 ms and one at 90 ms. The present line prints 3.00 ms for the dialog and gives no hint of the other two. With the new line, the rank for 95 is (20 * 95 + 99) / 100 = 19, so index 18 gives 40.00, and the rank for 100 is 20, which gives 90.00. For a single save, both ranks are 1 and both figures are that save's time. An empty series returns 0 before any indexing, which matters because the index subtracts 1 from an unsigned rank.

The existing median and trail lines keep their text and order. The new figures go on lines of their own, without a ratio, because a ratio of two worst cases is mostly noise. A script that collects this output probably matches the old lines by their text, but that still has to be checked. The no-trail figures stay inside the `untrailed.empty()` check, so a connection that cannot switch the trail off prints nothing extra there. A test of the helper should pin down the empty, one-value and 20-value cases.

@@ -26,6 +26,15 @@
 {
     const db::Result r = c.exec(sql.toUtf8());
     return r.rows() ? r.integer(0, 0) : 0;
+}
+
+// The time that so many percent (1 .. 100) of the runs stay within, by the nearest rank: always one
+// of the measured times, the slowest for 100; 0 of none.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 } // namespace
@@ -131,9 +140,15 @@
     const double o = median(ours), b = median(bare);
     std::printf("saves: %d through the dialog (%lld written), %d bare\n", saves, written, saves);
     std::printf("per save, median: dialog %.2f ms, bare libpq %.2f ms, ratio %.2f\n", o, b, b > 0 ? o / b : 0);
+    // the slow saves, which the median hides
+    const double o95 = percentile(ours, 95), oMax = percentile(ours, 100);
+    std::printf("slow saves, 95th percentile / slowest: dialog %.2f / %.2f ms, bare libpq %.2f / %.2f ms\n", o95, oMax,
+                percentile(bare, 95), percentile(bare, 100));
     if (!untrailed.empty()) {
         const double u = median(untrailed);
         std::printf("trail: with %.2f ms, without %.2f ms, ratio %.2f\n", o, u, u > 0 ? o / u : 0);
+        std::printf("slow saves by trail, 95th percentile / slowest: with %.2f / %.2f ms, without %.2f / %.2f ms\n", o95, oMax,
+                    percentile(untrailed, 95), percentile(untrailed, 100));
     }
     clear();
     return 0;
